When several chains are freed in one call, each is judged alone. If the free list is full, a run of small neighbouring chains is dropped piece by piece, although together it would be one of the larger ranges. In the older layouts, freeing the last two chains gives only the last one back to the file. That space stays lost until a pack. Chains freed together should count as the joined range they form. Chains that overlap each other should be reported as corruption instead of entering the free list twice. Freeing a single chain should behave as before.

The table driver hands `releaseChains` a whole batch of replaced blocks, so freeing several chains at once is an ordinary case. `store` collects these chains in `old` and then calls `release` for each one. Each call decides where its range goes without knowing that more ranges follow, and that is the root of the problem.

For a file with a free list, `release` first checks whether the new range ends at `nextFree_`, and if it does not, looks for listed ranges that touch it. If it finds none and the list already holds `kMaxFreeRanges` entries, the new range gets in only when its count is greater than that of `free_.front()`, the smallest listed range. Otherwise it is dropped without any record. That rule is sensible for one range, but it is wrong for a fragment whose neighbours are about to be freed too.

Take a full list of 126 ranges whose smallest has 4 blocks, and free three chains of 3 blocks at blocks 200, 203 and 206, with no listed range beside them and the end of the file further on. Today the first has count 3, which is not greater than 4, so it is dropped. The second finds no neighbour, because the first was not kept, and is dropped as well, and so is the third. Nine contiguous blocks are lost. Under the new lines the three ranges join into one of 9 blocks at block 200, and a 4-block range gives way to it.

The older layouts show the same fault more plainly. For a version other than 3, `release` only moves `nextFree_` back when the range ends exactly there, and otherwise does nothing. With one-block chains at blocks 1 and 2 and `nextFree_` at 3, freeing both in ascending order ignores block 1, because 1 + 1 is not 3, and then sets `nextFree_` to 2 for block 2. Block 1 is now at the end of the file, yet nothing looks at it again. Joined first, the two chains form a range of 2 blocks ending at 3, and `nextFree_` becomes 1.

One remedy would be to free the chains in descending order. That repairs the older layouts, because each chain then ends at the new `nextFree_`. It does not help the full list, where each 3-block piece would still be compared with the 4-block range on its own. The order of the calls is therefore not the real issue; the decision has to wait until every range is known.

So I make `release` add its range to `free_` and nothing more, and let `normalise` do the work once per change. `normalise` already sorts by position, which is what joining neighbours needs, and it already gives the tail back to the file. Both members keep their signatures, so the class declaration stays as it is. The joining and the size limit become local helpers that work on plain vectors of `FreeRange`.

The order of the steps matters. Joining comes first, then the range at the end of the file is handed back, and only then is the list cut to its limit. If the limit came earlier, a range could be thrown away that was about to vanish into the end of the file, or a small piece could go before it met its neighbours. Once touching ranges are joined, at most one range can end at `nextFree_`, so a single check replaces the loop.

The limit needs care with ties, because freeing one chain should give the same result as today. At present a new range no larger than the smallest listed one is dropped, and a larger one replaces `free_.front()`, which is the lowest-positioned of the smallest. `keepLargest` reproduces this by comparing against a copy of the list taken just before the release: of equal sizes, a range that is not in that copy goes first, and among listed ones the lowest block goes first. Among equal new ranges the highest block goes first, which favours the earlier one as the ascending calls do now.

That copy has to be taken after the new value has been allocated and not from `before`. Allocation can shrink a listed range, and the remainder is then a listed range that `before` does not contain. With `before` as the reference, such a remainder would count as new and could lose a tie that it wins today. `before` keeps its own purpose, which is to tell `saveState` what has changed.

For the older layouts `normalise` clears `free_` after it has handled the end of the file, since they have no list in which to keep the rest. Ranges that do not reach the end are still given up there, as they are now. I also run this step only when `old` is not empty. A plain write of a new value with nothing to free therefore does not start to tidy a list that it leaves alone today.

Collecting all ranges together also exposes a gap in checking. Each chain is tested by `usedChain` on its own, and nothing compares the chains in `old` with each other. Suppose damaged pointers name a chain of 4 blocks at block 40 and another of 1 block at block 42. Today the list receives both, because neither end touches the other, and block 42 is then free twice. `checkState` rejects such a list when it next reads it, but by then it has been written, and exclusive use may hand out the block twice before that.

The existing corruption branch in `store` is the right place to report this, because it runs before anything is allocated or changed and already offers retry and default. I only set `problem` when the chains share a block, with an operation text of its own. The test is the one that `checkState` applies to a loaded list, so I move it into a helper that both use. Chains that merely touch pass it, because the comparison is strict, and repeated block numbers are not an issue, as `releaseChains` removes duplicates beforehand.

One further effect should be known. `normalise` now joins any ranges that touch, including two that were already side by side in a list written by another program. Today these stay separate until a freed chain happens to lie next to them. Afterwards the first release in such a file joins them, which saves entries and leaves the layout of the list blocks as it is.

Tests should pin down both examples: the 9-block range that displaces a 4-block one in a full list, and an older file that shrinks by both chains. A third should free overlapping chains, answer the corruption error with default, and check that the free ranges and `nextFreeBlock()` have not changed. For single releases into a full list, a tie should keep the listed range and a larger range should displace the lowest of the smallest. It is also worth reopening the file after a bulk release, so that the saved list passes its own check.

@@ -54,6 +54,46 @@
     return a.count != b.count ? a.count < b.count : a.block < b.block;
 }
 bool byBlock(const FreeRange& a, const FreeRange& b) { return a.block < b.block; }
+
+// True when two of the ranges share a block.
+bool anyOverlap(std::vector<FreeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), byBlock);
+    auto overlap = [](const FreeRange& a, const FreeRange& b) { return a.block + a.count > b.block; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end();
+}
+
+// Joins ranges that touch into one and leaves the result sorted by position.
+void joinTouching(std::vector<FreeRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), byBlock);
+    std::size_t n = 0;  // the first n ranges are joined already
+    for (FreeRange r : ranges) {
+        if (n != 0 && ranges[n - 1].block + ranges[n - 1].count == r.block) {
+            ranges[n - 1].count += r.count;
+        } else {
+            ranges[n++] = r;
+        }
+    }
+    ranges.resize(n);
+}
+
+// Cuts ranges down to what a list block holds; the smallest go. Of equal sizes a new range goes
+// before one in listed (which is sorted by size): the last of the new ones, the first of the listed.
+void keepLargest(std::vector<FreeRange>& ranges, const std::vector<FreeRange>& listed)
+{
+    if (ranges.size() <= kMaxFreeRanges) return;
+    auto isListed = [&](const FreeRange& r) { return std::binary_search(listed.begin(), listed.end(), r, bySize); };
+    std::sort(ranges.begin(), ranges.end(), [&](const FreeRange& a, const FreeRange& b) {
+        if (a.count != b.count) return a.count < b.count;
+        const bool aListed = isListed(a);
+        const bool bListed = isListed(b);
+        if (aListed != bListed) return bListed;
+        return aListed ? a.block < b.block : a.block > b.block;
+    });
+    ranges.erase(ranges.begin(), ranges.end() - kMaxFreeRanges);
+    std::sort(ranges.begin(), ranges.end(), bySize);
+}
 
 std::string freshHeader(std::uint32_t blockSize)
 {
@@ -343,12 +383,9 @@
         free_.push_back(r);
         ranges.push_back(r);
     }
-    std::sort(ranges.begin(), ranges.end(), byBlock);
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i - 1].block + ranges[i - 1].count > ranges[i].block) {
-            free_.clear();
-            return "free list";
-        }
+    if (anyOverlap(std::move(ranges))) {
+        free_.clear();
+        return "free list";
     }
     std::sort(free_.begin(), free_.end(), bySize);
     return {};
@@ -430,6 +467,8 @@
             if (!chain) break;
             old.push_back(*chain);
         }
+        // Each chain is sound by itself; freeing two that share a block would list it twice.
+        if (problem.empty() && anyOverlap(old)) problem = "chains overlap each other";
         if (!problem.empty()) {
             if (fail(sub::kCorruption, 0, true, true, problem)) continue;
             return std::nullopt;
@@ -444,7 +483,13 @@
             }
             block = *at;
         }
-        for (const FreeRange& r : old) release(r);
+        if (!old.empty()) {
+            // All of them go in before any is judged: small neighbours may make one large range.
+            const std::vector<FreeRange> listed = free_;
+            for (const FreeRange& r : old) release(r);
+            normalise();
+            keepLargest(free_, listed);
+        }
         // The free list stops naming the new chain's space before the chain is written there.
         if (!saveState(before, nextFreeBefore)) return std::nullopt;
         if (needed != 0 && !writeChain(block, static_cast<std::uint32_t>(needed), *value)) return std::nullopt;
@@ -453,33 +498,10 @@
     }
 }
 
+// Only adds the range; normalise() follows once every range of the change has been added.
 void MemoFile::release(FreeRange range)
 {
-    if (version_ != 3) {
-        if (range.block + range.count == nextFree_) nextFree_ = range.block;
-        return;
-    }
-    if (range.block + range.count == nextFree_) {
-        nextFree_ = range.block;
-        normalise();
-        return;
-    }
-    bool merged = false;
-    for (auto it = free_.begin(); it != free_.end();) {
-        if (it->block + it->count == range.block || range.block + range.count == it->block) {
-            range = {std::min(range.block, it->block), range.count + it->count};
-            it = free_.erase(it);
-            merged = true;
-        } else {
-            ++it;
-        }
-    }
-    if (merged || free_.size() < kMaxFreeRanges) {
-        free_.push_back(range);
-    } else if (range.count > free_.front().count) {
-        free_.front() = range;  // a full list keeps the larger ranges
-    }
-    normalise();
+    free_.push_back(range);
 }
 
 std::optional<std::uint32_t> MemoFile::allocate(std::uint64_t blocks)
@@ -501,15 +523,16 @@
     return start;
 }
 
-// Gives ranges at the end of the file back to it and sorts the list by size. (Freed ranges are
-// merged with their neighbours as they are released, so no two ranges touch here.)
+// Joins the ranges that touch, gives the one at the end of the file back to it and sorts the
+// list by size. The older layouts have no list, so what is not at the end is given up there.
 void MemoFile::normalise()
 {
-    std::sort(free_.begin(), free_.end(), byBlock);
-    while (!free_.empty() && free_.back().block + free_.back().count == nextFree_) {
+    joinTouching(free_);
+    if (!free_.empty() && free_.back().block + free_.back().count == nextFree_) {
         nextFree_ = free_.back().block;
         free_.pop_back();
     }
+    if (version_ != 3) free_.clear();
     std::sort(free_.begin(), free_.end(), bySize);
 }
 
